The rows of the HTTP fault cases in the client tests are hard to read. Whether a request is a plain GET, a POST or an HTTPS GET is spread over two unnamed booleans: one sits between two integers, and the other trails after the expected log text in only some rows. A reader has to go back to the struct to decode a row, and a misplaced value can still compile. Each row should say in words which kind of request it makes. The cases, their names and their expectations stay as they are.

FaultCase describes how its request is made with two members that sit far apart. The bool post comes between count and status, and the bool https is the last member, with a default of false. FailingHttp reads them separately: https turns the URL's "http" into "https", and post goes to SetUrl as its second argument. The behaviour is right, and the trouble lies in how the rows read.

Take the ConnectPost row, which holds 1, true, 2 after the fault point. Nothing there says that 1 is the number of failures, that true means POST and that 2 is the expected status. ConnectHttps is worse. It has false in the post position and a lone true after the log text, so a reader who stops at the expected message takes it for a plain GET. Only the label and the message hint at HTTPS.

The types do not help either. Inside the braces a bool converts to int, and the constant 1 converts to bool. If someone writes true, 1, 1 where InvalidSessionPost has 1, true, 1, the compiler accepts it and the values happen to mean the same. With a count of 2 a similar slip is rejected, because 2 does not fit a bool, so the protection depends on the numbers involved. I want a misplaced request kind to be a compile error whatever the numbers are.

The two booleans also allow a combination that the table never uses, namely post and https both true. The ten rows need just three kinds of request, and the connect failures have three matching messages: InternetOpenUrl, POST and HTTPS. One scoped enum with three values fits that exactly. I call it Way, because the comments in this test already speak of the way a request takes, and its values are Get, Post and HttpsGet. The last name keeps the verb, since both HTTPS rows pass false for post today and therefore make GET requests.

I considered two enums, one for the scheme and one for the verb. That would name the values too, but every row would carry two long qualified names, and the unused combination would remain. Argument comments such as a post label before each boolean would be cheaper, but the compiler does not check them and the trailing https would stay where it is. If an HTTPS POST fault case is wanted one day, it takes a fourth value and a small extension of the two conditions in the test body, which seems a fair price.

In the struct, way takes the position that post has now, so the order of the other members does not move and https disappears from the end. The remark that the loopback server speaks plain HTTP, so that only failures count over HTTPS, still matters to anyone who writes a new row. I keep it beside HttpsGet. The test body then compares c.way with Way::HttpsGet for the scheme and with Way::Post for the argument of SetUrl.

Two rows show that the requests do not change. ConnectHttps has post false and https true now, so the URL gets the https scheme and SetUrl receives false. With Way::HttpsGet the first comparison holds and the second does not, which gives the same URL and the same false. InvalidSessionPost has post true and https left at its default, so the URL keeps http and SetUrl receives true. Way::Post leads to the same two results.

The main risk is a slip while the ten rows are converted, so I check each one against its present booleans: three become Post, two become HttpsGet and five become Get. The labels, fault points, counts, statuses and log texts stay as they are, so the generated test names stay too. No further case is needed, because the existing rows already pin down the status and the log for each of the three kinds. The connect rows are the most telling, as a wrongly converted one would expect a message that belongs to a different kind of request.

@@ -292,14 +292,22 @@
   }
 }
 
+// How a fault case makes its request. A failed connect logs a different text for each.
+enum class Way {
+  Get,   // plain HTTP, opened by URL
+  Post,  // plain HTTP with a form body
+  // HTTPS takes the connect way even for GET. The loopback server speaks plain HTTP, so only
+  // failures count here.
+  HttpsGet,
+};
+
 struct FaultCase {
   const char* label;
   HttpFault point;
   int count;
-  bool post;
+  Way way;
   int status;
   const char* logLine;  // expected log line, or "" for none
-  bool https = false;   // the connect way (the loopback server speaks plain HTTP, so only failures count)
 };
 
 class SimpleHttpFaultTest : public SimpleHttpTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -309,8 +317,8 @@
   TSimpleHttp http;
   std::string url = server_.Url("/f");
   // Replaces the four letters "http" with "https", keeping host, port and path.
-  if (c.https) url.replace(0, 4, "https");
-  http.SetUrl(url.c_str(), c.post, nullptr);
+  if (c.way == Way::HttpsGet) url.replace(0, 4, "https");
+  http.SetUrl(url.c_str(), c.way == Way::Post, nullptr);
   http.AddParameter("a", "1");
   // The chosen point fails count times in a row.
   winshim::testing::InjectHttpFault(c.point, c.count);
@@ -330,16 +338,17 @@
     Points, SimpleHttpFaultTest,
     ::testing::Values(
         // An invalid session is reopened once, silently.
-        FaultCase{"InvalidSessionGet", HttpFault::InvalidSession, 1, false, 1, ""},
-        FaultCase{"InvalidSessionPost", HttpFault::InvalidSession, 1, true, 1, ""},
-        FaultCase{"InvalidSessionTwice", HttpFault::InvalidSession, 2, false, 2, ""},
-        FaultCase{"ConnectGet", HttpFault::Connect, 1, false, 2, "Error creating connection (InternetOpenUrl) 12029"},
-        FaultCase{"ConnectPost", HttpFault::Connect, 1, true, 2, "Error creating connection (POST) 12029"},
-        FaultCase{"ConnectHttps", HttpFault::Connect, 1, false, 2, "Error creating connection (HTTPS) 12029", true},
-        FaultCase{"InvalidSessionTwiceHttps", HttpFault::InvalidSession, 2, false, 2, "", true},
-        FaultCase{"SendPost", HttpFault::Send, 1, true, 2, ""},
-        FaultCase{"QueryData", HttpFault::QueryData, 1, false, 2, ""},
-        FaultCase{"Read", HttpFault::Read, 1, false, 2, ""}),
+        FaultCase{"InvalidSessionGet", HttpFault::InvalidSession, 1, Way::Get, 1, ""},
+        FaultCase{"InvalidSessionPost", HttpFault::InvalidSession, 1, Way::Post, 1, ""},
+        FaultCase{"InvalidSessionTwice", HttpFault::InvalidSession, 2, Way::Get, 2, ""},
+        FaultCase{"ConnectGet", HttpFault::Connect, 1, Way::Get, 2,
+                  "Error creating connection (InternetOpenUrl) 12029"},
+        FaultCase{"ConnectPost", HttpFault::Connect, 1, Way::Post, 2, "Error creating connection (POST) 12029"},
+        FaultCase{"ConnectHttps", HttpFault::Connect, 1, Way::HttpsGet, 2, "Error creating connection (HTTPS) 12029"},
+        FaultCase{"InvalidSessionTwiceHttps", HttpFault::InvalidSession, 2, Way::HttpsGet, 2, ""},
+        FaultCase{"SendPost", HttpFault::Send, 1, Way::Post, 2, ""},
+        FaultCase{"QueryData", HttpFault::QueryData, 1, Way::Get, 2, ""},
+        FaultCase{"Read", HttpFault::Read, 1, Way::Get, 2, ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 struct RouteCase {
